While a TWinControl places its children, moving one child can run code that hides, removes or frees a sibling, changes an Align value, changes the height or width an aligned child keeps, or resizes the parent. Today the realign request from such a change is forgotten when the pass ends, so the layout stays wrong until something else triggers it, and a freed sibling is still accessed. The layout should follow these changes, and a removed child should be left alone. Children that keep undoing each other's changes must not cause an endless loop. If alignment gets disabled meanwhile, the missed realign should run once it is enabled again.

AlignChildren sets aligning_ to true, computes the client area once, hands the inset rectangle to AlignControls and then resets aligning_. While aligning_ is set, a Realign call only marks alignPending_. That is a sensible way to avoid nested passes, and I want to keep it. The trouble is what happens to the mark afterwards.

The last statement of AlignChildren sets alignPending_ to false, and its comment says that the requests made during the pass are answered by the pass. That is true for a request that merely echoes a move the pass has just made. It is false when the request stands for a real change, because the pass may already have used the old value.

A resize of the parent shows this with numbers. Take a 200x100 client with borderWidth_ 4, so the shared rectangle is 192x92 and starts at (4,4). Suppose that moving a child runs code that narrows the parent's client to 150x100. The resulting Realign call only sets alignPending_, the running pass goes on with the rectangle derived from width 200, and the flag is then cleared. The children stay laid out for an inner width of 192, although the right value is now 142.

The same loss affects a sibling that is hidden, given another Align value or removed after the pass has dealt with it. I know that TControl asks its parent for a realign through parent_->Realign(), so the request does arrive. It is simply thrown away at the end, and nothing repeats the work until an unrelated event calls Realign again.

The second weakness is in AlignControls. It copies controls_ into children and iterates the copy, which protects the iterators but not the objects. If moving the first child frees the second, the copy still holds the second pointer, and the next iteration calls Align() on it. The groups for each alignment are also filled from that old copy, so the stale pointer is read again for every TAlign value except alNone.

The obvious remedy for the lost request is to loop while alignPending_ is set. I decide against it, because the flag says that somebody asked, not that anything relevant changed. Ordinary moves made by the pass probably raise it too, so a loop driven by the flag could repeat a layout that is already right, and perhaps never settle. I prefer to compare the values that a pass works from.

Those values are the client rectangle, the area after the border and AdjustClientRect, and for each child its identity, Align, Anchors, Visible and the size it keeps. The kept size is the height for alTop and alBottom and the width for alLeft and alRight. I leave the other bounds out, because the pass assigns them itself, and including them would force a second pass after every ordinary resize.

AlignChildren therefore takes these values before each pass and remembers them. After the pass it takes them again and stops if they are equal. In the resize example the first pass uses an area 192 wide, the second reading gives 142, and a second pass runs with that rectangle. The third reading equals the second, so the loop ends. An undisturbed layout still calls AlignControls exactly once; the extra cost is one more reading, including one more AdjustClientRect call. I assume that overrides of AdjustClientRect only trim the rectangle, which should be checked.

This comparison also covers a child that adjusts its own size when it is placed. If an alBottom child has height 20 and turns it into 30 while it is being moved, the position it received was probably computed from 20. The kept size differs between the two readings, so another pass starts with 30 as the known height. At present nothing reacts to that difference.

Repetition needs a bound. Two children could react to each other forever, for example by toggling a sibling's visibility each time they are moved. I cap the number of passes at 4, which leaves room for a change that triggers another change and still ends a dispute quickly. When the cap is reached, the last layout stands and alignPending_ is cleared, as happens today after the single pass.

Code that runs during a move may also call DisableAlign and leave alignment disabled. Starting another pass then would ignore that wish. If the values differ and alignDisabled_ is above 0, I stop and leave alignPending_ true, so that the outermost EnableAlign runs Realign. Today the flag is false at that point, and EnableAlign does nothing about the missed change. The exception path keeps its present purpose: the whole loop sits inside the try block, so aligning_ is still reset when a child throws.

In AlignControls I check a remembered pointer against controls_ before the child is used. A freed child has probably left that list by the time its sibling's SetBounds returns, since RemoveControl is the route out of it. Comparing addresses does not dereference anything, so the check is safe for a dead pointer, whereas ContainsControl probably follows parent pointers and is unsuitable. The search is linear for each child, which is acceptable for the number of children a window normally has.

Each alignment group is filled from controls_ directly, because no child moves while a group is being built. Before a member of the group is placed, I also confirm that it still has the same Align value and is still visible. A child hidden by an earlier member then takes no space even in the current pass. I do not try to notice a sibling that was only moved to another position, since position is left out of the comparison on purpose.

Tests should use a child whose SetBounds override performs one side effect. One test resizes the parent from there and expects the final client width to be used; others hide a sibling, free a sibling that has not been placed yet, and change the child's own height under alBottom. A further test calls DisableAlign inside the pass, makes a change and expects the new layout only after EnableAlign. Finally, two children that keep disturbing each other must let Realign return, and a quiet parent must see a single AlignControls call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "framework/win_control.h"
 #include "platform/window_system.h"
@@ -10,6 +12,42 @@
 namespace quendar {
 
 namespace {
+
+// A pass is repeated when moving a child changed what the pass worked from. The limit ends the
+// exchange between children that keep undoing each other's changes.
+constexpr int MaxAlignPasses = 4;
+
+// What a pass reads from one child, apart from the bounds it gives out itself. Depth is the size
+// an aligned child keeps: its height at the top or bottom edge, its width at the left or right.
+struct ChildInputs {
+    const TControl* Child;
+    TAlign Align;
+    TAnchors Anchors;
+    bool Visible;
+    int Depth;
+
+    friend bool operator==(const ChildInputs&, const ChildInputs&) = default;
+};
+
+struct LayoutInputs {
+    Rect Client;
+    Rect Area;  // what the aligned children share
+    std::vector<ChildInputs> Children;
+
+    friend bool operator==(const LayoutInputs&, const LayoutInputs&) = default;
+};
+
+std::vector<ChildInputs> ReadChildInputs(const std::vector<TControl*>& children) {
+    std::vector<ChildInputs> inputs;
+    for (const TControl* child : children) {
+        TAlign align = child->Align();
+        int depth = 0;
+        if (align == TAlign::alTop || align == TAlign::alBottom) depth = child->Height();
+        if (align == TAlign::alLeft || align == TAlign::alRight) depth = child->Width();
+        inputs.push_back({child, align, child->Anchors(), child->Visible(), depth});
+    }
+    return inputs;
+}
 
 // The order in which aligned children of one kind take their edge: the one
 // nearest to that edge first.
@@ -47,27 +85,38 @@
     if (--alignDisabled_ == 0 && alignPending_) Realign();
 }
 
-// aligning_ makes Realign calls from children moved during this pass only mark alignPending_,
-// instead of starting a nested pass.
+// aligning_ makes Realign calls from children moved during a pass only mark alignPending_, instead
+// of starting a nested pass. Such requests are answered here: the pass is repeated when the values
+// it worked from have changed meanwhile.
 void TWinControl::AlignChildren() {
-    alignPending_ = false;
     aligning_ = true;
-    Rect client = ClientRect();
-    // The children share the client area inset by borderWidth_ on each side. A 200x100 client with
-    // border 4 gives a 192x92 area starting at (4,4).
-    Rect rect = client.Inflate(-borderWidth_, -borderWidth_);
-    AdjustClientRect(rect);
+    bool deferred = false;
     // If a child throws, aligning_ is reset first. Otherwise every later Realign would be deferred
     // for good.
     try {
-        AlignControls(nullptr, rect);
+        LayoutInputs used;
+        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+            Rect client = ClientRect();
+            // The children share the client area inset by borderWidth_ on each side. A 200x100
+            // client with border 4 gives a 192x92 area starting at (4,4).
+            Rect rect = client.Inflate(-borderWidth_, -borderWidth_);
+            AdjustClientRect(rect);
+            LayoutInputs current{client, rect, ReadChildInputs(controls_)};
+            if (pass > 0) {
+                if (current == used) break;
+                // Alignment was disabled during the pass: the repeat is left to EnableAlign.
+                deferred = alignDisabled_ > 0;
+                if (deferred) break;
+            }
+            used = std::move(current);
+            AlignControls(nullptr, rect);
+        }
     } catch (...) {
         aligning_ = false;
         throw;
     }
     aligning_ = false;
-    // Requests from the children moved during this pass are answered by it.
-    alignPending_ = false;
+    alignPending_ = deferred;
 }
 
 // The base version leaves the rect unchanged. Subclasses can trim it further before children are
@@ -77,6 +126,11 @@
 void TWinControl::AlignControls(TControl*, Rect& rect) {
     Rect client = ClientRect();
     Size parentSize{client.Width(), client.Height()};
+    // Moving one child can remove or free another. A remembered pointer is looked up here before it
+    // is used; the lookup compares addresses only.
+    auto isChild = [this](const TControl* child) {
+        return std::find(controls_.begin(), controls_.end(), child) != controls_.end();
+    };
     // anchorMove_ tells SetBounds to keep the child's anchor rules. It is cleared again even if
     // SetBounds throws.
     auto place = [](TControl* child, const Rect& bounds) {
@@ -91,9 +145,10 @@
     };
 
     // A copy is iterated, so a child that changes controls_ while it is being moved does not break
-    // the loops.
+    // the loop. Children that have left controls_ since are skipped.
     std::vector<TControl*> children = controls_;
     for (TControl* child : children) {
+        if (!isChild(child)) continue;
         // Anchored children use the full client size, not the border-inset rect, and are placed
         // whether or not they are visible. Children anchored only left and top keep their bounds.
         if (child->Align() != TAlign::alNone || child->Anchors() == (TAnchors::akLeft | TAnchors::akTop)) continue;
@@ -106,12 +161,14 @@
     constexpr std::array order{TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
     for (TAlign align : order) {
         std::vector<TControl*> group;
-        for (TControl* child : children) {
+        for (TControl* child : controls_) {
             if (child->Align() == align && child->Visible()) group.push_back(child);
         }
         std::stable_sort(group.begin(), group.end(),
                          [align](const TControl* a, const TControl* b) { return AlignsBefore(align, a, b); });
         for (TControl* child : group) {
+            // An earlier child of the group may have removed, realigned or hidden this one.
+            if (!isChild(child) || child->Align() != align || !child->Visible()) continue;
             // Once earlier children use up more than the area, its width or height goes negative.
             // Clamping gives later children a size of 0 instead.
             int width = std::max(0, rect.Width());
